Data files are looked up only in lower case and then exactly as the path is written. On a case-sensitive file system or in an archive, a file stored as "Images/Title.PNG" is therefore missed when the program asks for "images/title.png", although it is there. When both present lookups fail, opening a file and checking that it exists should ignore letter case, in folder names as well as file names. Paths found today must keep resolving to the same file. Repeated misses must stay cheap, so folder contents may be remembered until the search path grows or the file layer restarts.

FsOpen tries two spellings of a path. The first is the output of FsNormalizePath, which is lower case with "/" separators, and the second is the output of FsToPlatformPath, which keeps the caller's letter case. If the two strings are equal, FsOpen returns nullptr right after the first failure. FsExists follows the same order with PHYSFS_exists in place of OpenRegularFile.

That order covers data stored entirely in lower case and data whose stored case matches the request exactly. It doesn't cover a stored name with capitals that the caller spells differently. PhysicsFS compares names as the underlying folder or archive does, so on a case-sensitive file system the file is simply absent. The caller gets a null handle or a 0, which looks the same as a file that really is missing.

Take a mounted folder that holds "Images/Title.PNG" and a request for "images/title.png". Today the normalised form is "images/title.png", and OpenRegularFile finds nothing under that name. Where the separator is "/", the written form is the same string, so strcmp gives 0 and FsOpen returns nullptr. FsExists returns 0 for the same reason. Asking for "Images/title.png" does reach the second lookup, but that also fails, because the stored file name has a capital T and a capital extension.

The remedy is a third step that runs only after both existing ones fail. It walks the path one part at a time from the root of the search path, lists each folder with PHYSFS_enumerateFiles, and keeps the entries whose lower-case name equals the part. For the example, the root listing maps "images" to "Images", and the listing of "Images" maps "title.png" to "Title.PNG". The attempt is then made on "Images/Title.PNG", which FsOpen opens and for which FsExists returns 1.

Placing this step last is what keeps present results intact. A path that resolves in lower case or as written still takes the same branch and reaches the same file, even when another entry differs from it only in case. The alternative is to resolve the case first and skip the fixed spellings, but that would list folders for requests that succeed today. It could also pick a different one of two similarly named files.

The comparison has to lower-case names the way FsNormalizePath does, otherwise the two sides would disagree. Both use std::tolower on each byte as an unsigned char, so in the default C locale only ASCII letters are folded. A UTF-8 name with accented capitals still has to match byte for byte in those characters. I accept that, because the normalised lookup already has the same limit.

Two entries can differ only in case, and that applies to folders too. Suppose the search path holds "DATA/Other.xml" and "Data/Skin.xml", and the request is "data/skin.xml". Following only the first matching folder would go into "DATA" and stop there. FindSpellings therefore carries every matching folder on to the next part: "DATA" has no "skin.xml" and drops out, while "Data" yields "Data/Skin.xml". When several spellings survive to the end, they are tried in the order PhysicsFS lists them, and the first one the attempt accepts wins.

Cost matters because misses are routine. The image code looks for companion files such as alpha pictures, and FsRememberMissing exists to avoid repeating those searches. Listing a large folder on each miss would make the first search for each companion much dearer. I keep each folder's listing after its first use instead, keyed by the lower-case name, so a later miss in that folder costs a few hash lookups.

Kept listings can go stale, and the existing missing-file notes already show the rule to follow: they are dropped when the search path grows. ForgetMissingFiles becomes ForgetLookups and clears both stores, so a successful MountArchive, DeinitFileSystem and a fresh InitFileSystem all drop the listings as well. A file written into a mounted folder after that folder was listed is still found by the first two lookups, which always ask PhysicsFS directly. Only its case-insensitive match waits until the listings are dropped. An entry deleted after listing does no harm, because each spelling is still checked through OpenRegularFile or PHYSFS_exists.

InitFileSystem needs one change of order. It currently forgets the notes before it mounts the working folder. With listings kept, a lookup falling between those two calls could store a root listing without the working folder in it. Forgetting after PHYSFS_mount closes that window and matches what MountArchive already does.

The listings need their own mutex, and it has to stay held while a folder is listed and stored. If it were released in between, a thread could list a folder before a mount and store the result after ForgetLookups had cleared the map, leaving an outdated listing behind. With the lock held, the clear that follows the mount waits for that store and then removes it. ForgetLookups takes the two locks one after the other and never nests them, so they cannot deadlock against each other.

FsOpen and FsExists would now each repeat three steps in the same order, and if they drifted apart, a path could exist and still fail to open. I put the order into one template, LookUp, which takes the attempt as a parameter: OpenRegularFile for FsOpen, PHYSFS_exists for FsExists. The two keep their difference over folders, since FsOpen accepts only regular files and FsExists accepts anything PhysicsFS reports. The null and PHYSFS_isInit checks stay in the public functions.

Some odd paths need care. Empty parts from doubled, leading or trailing separators are skipped. A path with no named part yields no spellings, so the third step adds nothing for "" or "/". A part ".." should match nothing, since PhysicsFS does not list it as an entry. The third step works from the normalised buffer, so a long path is cut at the same point as in the first lookup. Folder listings are only made for the root and for entries that were actually found, so requests for invented folders don't make the map grow.

Tests should pin down the "Images/Title.PNG" case through both FsOpen and FsExists, and the pair of folders differing only in case. They should also check that an exact lower-case file still wins over a capitalised neighbour, by reading its contents. A further case should miss a path, mount a folder that holds it under another case, and then find it, which shows that the listings are dropped on a mount. Lastly, a name that no entry matches in any case must still give nullptr and 0.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -35,10 +37,86 @@
   return missing;
 }
 
-void ForgetMissingFiles() {
-  MissingFiles& m = Missing();
-  std::lock_guard<std::mutex> guard(m.lock);
-  m.paths.clear();
+// The entries of one folder: the lower-case name, and the names as stored
+// (more than one when entries differ only in letter case).
+using FolderListing = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The folders listed so far, by their stored path ("" is the root).
+struct FolderListings {
+  std::mutex lock;
+  std::unordered_map<std::string, FolderListing> folders;
+};
+
+FolderListings& Listings() {
+  static FolderListings listings;
+  return listings;
+}
+
+// Forgets what earlier lookups found out about the search path.
+void ForgetLookups() {
+  {
+    MissingFiles& m = Missing();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.paths.clear();
+  }
+  FolderListings& l = Listings();
+  std::lock_guard<std::mutex> guard(l.lock);
+  l.folders.clear();
+}
+
+// Lower-cased byte by byte, as FsNormalizePath does it.
+std::string LowerCaseName(const char* name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// The listing of a folder, made on first use. The caller holds the lock.
+const FolderListing& ListFolder(FolderListings& l, const std::string& folder) {
+  const auto [it, added] = l.folders.try_emplace(folder);
+  FolderListing& listing = it->second;
+  if (!added) return listing;
+  char** list = PHYSFS_enumerateFiles(folder.c_str());
+  if (!list) return listing;
+  for (char** entry = list; *entry; ++entry) {
+    listing[LowerCaseName(*entry)].push_back(*entry);
+  }
+  PHYSFS_freeList(list);
+  return listing;
+}
+
+// The stored paths that equal a normalised path when letter case is ignored.
+// Every folder that matches is followed, since folders may differ only in case.
+std::vector<std::string> FindSpellings(const std::string& normal) {
+  FolderListings& l = Listings();
+  // Held while folders are listed, so that no listing made before a mount is
+  // stored after the mount has cleared them.
+  std::lock_guard<std::mutex> guard(l.lock);
+  std::vector<std::string> found(1);  // the root
+  for (std::size_t begin = 0; begin < normal.size();) {
+    std::size_t end = normal.find('/', begin);
+    if (end == std::string::npos) end = normal.size();
+    if (end > begin) {
+      const std::string part = normal.substr(begin, end - begin);
+      std::vector<std::string> next;
+      for (const std::string& folder : found) {
+        const FolderListing& listing = ListFolder(l, folder);
+        const auto it = listing.find(part);
+        if (it == listing.end()) continue;
+        for (const std::string& name : it->second) {
+          next.push_back(folder.empty() ? name : folder + "/" + name);
+        }
+      }
+      found.swap(next);
+      if (found.empty()) return found;
+    }
+    begin = end + 1;
+  }
+  // A path without any named part has no other spelling.
+  if (found.front().empty()) found.clear();
+  return found;
 }
 
 }  // namespace
@@ -58,18 +136,18 @@
 bool InitFileSystem(const char* programPath) {
   if (PHYSFS_isInit()) return true;
   if (!PHYSFS_init(programPath)) return false;
-  ForgetMissingFiles();
   // The working folder is mounted by its absolute path, so that a later change
   // of the working folder cannot change what the search path holds.
   const std::string cwd = AbsoluteNativePath(".");
   PHYSFS_mount(cwd.c_str(), nullptr, 0);
+  ForgetLookups();
   return true;
 }
 
 int DeinitFileSystem() {
   // PhysicsFS crashes when shut down without having been started.
   if (!PHYSFS_isInit()) return 0;
-  ForgetMissingFiles();
+  ForgetLookups();
   return PHYSFS_deinit();
 }
 
@@ -77,8 +155,9 @@
   if (!path || !*path) return 0;
   const std::string abs = AbsoluteNativePath(path);
   const int mounted = PHYSFS_mount(abs.c_str(), mountPoint, append ? 1 : 0) ? 1 : 0;
-  // What the new entry holds may have been looked for and missed.
-  if (mounted) ForgetMissingFiles();
+  // What the new entry holds may have been looked for and missed, and the
+  // folders listed so far may hold more now.
+  if (mounted) ForgetLookups();
   return mounted;
 }
 
@@ -136,16 +215,29 @@
   return PHYSFS_openRead(path);
 }
 
+// Makes the attempt on the normalised path, then on the path as written, then
+// on the stored paths that differ from it only in letter case. The first
+// result that is not null (or zero) is returned, else null (or zero).
+template <typename Attempt>
+auto LookUp(const char* path, Attempt attempt) {
+  char normal[kFsPathBufferSize];
+  if (auto found = attempt(FsNormalizePath(path, normal, sizeof normal))) return found;
+  char written[kFsPathBufferSize];
+  // A path written in its normal form already is not looked for twice.
+  if (std::strcmp(FsToPlatformPath(path, written), normal) != 0) {
+    if (auto found = attempt(written)) return found;
+  }
+  for (const std::string& spelling : FindSpellings(normal)) {
+    if (auto found = attempt(spelling.c_str())) return found;
+  }
+  return decltype(attempt(path)){};
+}
+
 }  // namespace
 
 FsHandle FsOpen(const char* path, const char* /*mode*/) {
   if (!path || !PHYSFS_isInit()) return nullptr;
-  char normal[kFsPathBufferSize];
-  if (PHYSFS_File* f = OpenRegularFile(FsNormalizePath(path, normal, sizeof normal))) return f;
-  char written[kFsPathBufferSize];
-  // A path written in its normal form already is not looked for twice.
-  if (std::strcmp(FsToPlatformPath(path, written), normal) == 0) return nullptr;
-  return OpenRegularFile(written);
+  return LookUp(path, OpenRegularFile);
 }
 
 FsHandle FsOpenWide(const wchar_t* path, const wchar_t* /*mode*/) {
@@ -202,11 +294,7 @@
 
 int FsExists(const char* path) {
   if (!path || !PHYSFS_isInit()) return 0;
-  char normal[kFsPathBufferSize];
-  if (PHYSFS_exists(FsNormalizePath(path, normal, sizeof normal))) return 1;
-  char written[kFsPathBufferSize];
-  if (std::strcmp(FsToPlatformPath(path, written), normal) == 0) return 0;
-  return PHYSFS_exists(written) ? 1 : 0;
+  return LookUp(path, PHYSFS_exists) ? 1 : 0;
 }
 
 }  // namespace Lark
